The 1-2-5 progression is written out separately for the decimal record lengths, the measurement times and the microsecond delays, each with its own loops and way of stopping. The versions are hard to check against each other, and they differ in safety: MicrosecondSeries overflows its 64-bit decade when the limit is 5e18 or more, and never returns for an infinite one. All three lists should follow a single definition of the progression. MicrosecondSeries should end at the largest value that fits in 64 bits. Every list that is well defined today must stay exactly as it is.

Three functions here produce 1-2-5 values, and each one spells the progression in its own way. RecordLengthSeries multiplies a falling power of ten by 5, 2 and 1. MenuTimeSeries keeps a mantissa and an exponent and advances them by hand at the end of its loop. MicrosecondSeries multiplies a rising decade by 1, 2 and 5. The rule is the same in all three, but a reader has to prove that again for each loop.

The differences are more than style, because each loop has its own way of ending. RecordLengthSeries stops at the first value below SmallestDecimalRecordLength, MenuTimeSeries stops when a value read back from its Tag passes highest, and MicrosecondSeries stops only when a value exceeds limitMicroseconds. The last one is the weak one, and its own comment admits it by saying that the limit must be finite.

In fact finite is not enough. After the value 5e18 is listed, decade goes from 1e18 to 1e19, which does not fit in std::int64_t. So any limit of 5e18 or more leads to signed overflow, which is undefined behaviour. With an infinite limit the comparison that returns can never be true, so the function has no way out at all.

As far as I know the program, this is a latent fault. DelayMenuLimit is documented as the smaller of the maximum delay and 5 s, which is 5e6 microseconds, far below the point of overflow. I still want the function to be safe by itself, because nothing in its signature warns a future caller, and its declaration promises nothing only for a negative limit.

I therefore want one small type for a member of the progression, TSeriesStep, with a Mantissa of 1, 2 or 5 and an Exponent. StepUp and StepDown move to the neighbouring member, and they are the only places that know the order of the mantissas. MenuTimeSeries already works with this pair, since MenuTimeTag takes a mantissa and an exponent, so the type generalises what the file does in its most demanding case.

The alternative would be one generator function that takes a range and returns values. It does not fit well. The record lengths run downwards and mark a column break, the times need the mantissa, the exponent and the Tag next to the value, and the delays start with a 0 that is not a member of the progression. Sharing the step and leaving each function its own loop and limit keeps these differences visible where they belong.

Whole numbers need one more helper. WholeStepValue turns a step into std::int64_t and returns nothing when the exponent is negative or the product would not fit. It compares with the maximum divided by 10 before each multiplication, so the overflow never happens. For {5, 18} it returns 5e18, and for {1, 19} it returns nothing. Times do not use it: MenuTimeSeries keeps reading its value back through MenuTimeTagValue, so that an entry still holds exactly the time its Tag stands for.

For MicrosecondSeries the loop then starts at {1, 1}, which is 10, and ends when there is no whole value or when the value exceeds the limit. With a limit of 60 the present code lists 0, 10, 20 and 50 and stops at 100, and the new loop does the same. With an infinite limit the present code overflows after 5e18, while the new loop returns 55 entries: the leading 0 and three values for each of 18 decades, the last being 5e18. An empty list for infinity would also be possible, but the declaration describes values up to the limit, and ending at the largest representable one is closer to that.

RecordLengthSeries needs a starting point for its walk down. Today it starts at 5 times the largest power of ten not above max and skips the multiples that are too large. I prefer LargestStepUpTo, which climbs from 1 while the next member still fits under max, so every step the loop visits from there is at or below max. That removes the skip condition, and the column break falls on the first step without special care. The climb is bounded by WholeStepValue, so even the largest std::int64_t ends it at 5e18.

Take max 700. The present code finds 100 as the power of ten, lists 500, 200, 100 and 50, and returns at 20, with the break on 500. The new code starts at {5, 2}, lists the same four values with the break on 500, and also returns at 20. For max 1000 the old loop skips 5000 and 2000 and lists 1000 first, while the new one starts directly at {1, 3}. For zero or negative max the starting step is 1, which lies below 50, so no decimal entry appears, as before.

Once the decimal side no longer needs it, LargestPowerBelow serves only base 2 with orEqual false, and its two parameters are dead weight. std::bit_floor of max - 1 gives the largest power of two below max directly: 512 for 1000, and also 512 for 1024. LargestBinaryBelow returns 0 when max is 1 or less, so the loop down to SmallestRecordLength ends at once there. For max 64 it gives 32, which is below 64, so no binary entry follows max, just as now. The bit header is already included; I only add limits and optional for the new helpers.

The start of MenuTimeSeries needs the most care. Its rounding with std::nearbyint absorbs noise from log10 and pow, and I move that arithmetic unchanged into FirstTimeStep together with its explanation. If log10 of 1e-5 comes out just below -5, the floor is -6 and the rounded mantissa is 10, which becomes {1, -5} both before and after. For a lowest time of 5e-7 the floor is -7 and the mantissa 5, so the series starts at {5, -7} in both forms. I do not alter which mantissas round to which member, since that would change lists that users see.

The guards in front of that call stay as they are. A lowest that is not positive and finite, or a highest that is not finite, still gives an empty list before any logarithm is taken. Two comments do change: the one that demands a finite limit for MicrosecondSeries becomes false, and the file's opening comment should say that the three series share one progression.

Tests should pin the lists that must not move and the one that does. For RecordLengthSeries I would compare whole lists for 1000, 700, 64 and 0, including the position of the break. For MenuTimeSeries, a start at 1e-5 and one at 5e-7 cover the rounding and the carry into the next decade. For MicrosecondSeries, limits of 60, 10 and 5 cover the ordinary end, the inclusive comparison and the list holding only 0, while infinity should give 55 entries ending in 5e18.

@@ -1,9 +1,11 @@
 /*
  * Computes the entries the setting menus offer and, from a setting's present value, the Tag or
  * check state that marks the current entry. Nothing is kept between calls, so a list and its
- * current entry agree only through shared Tag conventions. Time menus pass from a maximum
- * frequency to a 1-2-5 series, and MenuTimeMatches compares its entries with a MenuCurrentTime
- * result. Trigger source menus pair the Tags listed by TriggerSourceMenuEntries with the one
+ * current entry agree only through shared Tag conventions. Decimal record lengths, times and
+ * delays all walk the 1-2-5 progression of TSeriesStep, each between its own limits. Time menus
+ * pass from a maximum frequency to such a series, and MenuTimeMatches compares its entries with a
+ * MenuCurrentTime result.
+ * Trigger source menus pair the Tags listed by TriggerSourceMenuEntries with the one
  * TriggerSourceMenuValue picks. Unreadable or unusable input mostly ends as an empty list, -1 or
  * the dialog Tag.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelvara {
 
@@ -26,22 +30,85 @@
 constexpr std::int64_t SmallestDecimalRecordLength = 50;
 constexpr double ConditionTimeLimit = 5e6;
 
-// The largest power of `base` below `max` (or not above it with `orEqual`); for max of 2
-// or less 1 when max is 2 and max otherwise.
-std::int64_t LargestPowerBelow(std::int64_t max, std::int64_t base, bool orEqual)
-{
-    // Zero and negative max come back unchanged, which lets both loops of RecordLengthSeries end
-    // at once.
-    if (max <= 2) {
-        return max == 2 ? 1 : max;
-    }
-    std::int64_t p = 1;
-    // Comparing p with max / base first keeps p * base from overflowing. For max 1024 and base 2
-    // the result is 512, or 1024 with orEqual.
-    while (p <= max / base && (orEqual ? p * base <= max : p * base < max)) {
-        p *= base;
-    }
-    return p;
+// One member of the 1-2-5 progression: Mantissa, which is 1, 2 or 5, times 10^Exponent.
+struct TSeriesStep
+{
+    std::int32_t Mantissa = 1;
+    std::int32_t Exponent = 0;
+};
+
+// The next larger member: 1, 2, 5, then 1 of the decade above.
+constexpr TSeriesStep StepUp(TSeriesStep step) noexcept
+{
+    if (step.Mantissa == 5) {
+        return {1, step.Exponent + 1};
+    }
+    return {step.Mantissa == 1 ? 2 : 5, step.Exponent};
+}
+
+// The next smaller member: 5, 2, 1, then 5 of the decade below.
+constexpr TSeriesStep StepDown(TSeriesStep step) noexcept
+{
+    if (step.Mantissa == 1) {
+        return {5, step.Exponent - 1};
+    }
+    return {step.Mantissa == 5 ? 2 : 1, step.Exponent};
+}
+
+// The member as a whole number; nothing for a negative exponent and for values beyond the signed
+// 64-bit range, whose largest member is 5e18.
+std::optional<std::int64_t> WholeStepValue(TSeriesStep step) noexcept
+{
+    if (step.Exponent < 0) {
+        return std::nullopt;
+    }
+    std::int64_t value = step.Mantissa;
+    for (std::int32_t i = 0; i < step.Exponent; ++i) {
+        // Comparing before the multiplication keeps it from overflowing.
+        if (value > std::numeric_limits<std::int64_t>::max() / 10) {
+            return std::nullopt;
+        }
+        value *= 10;
+    }
+    return value;
+}
+
+// The largest whole member not above `max`; 1 when max is below 1.
+TSeriesStep LargestStepUpTo(std::int64_t max) noexcept
+{
+    TSeriesStep step;
+    for (;;) {
+        const TSeriesStep next = StepUp(step);
+        const std::optional<std::int64_t> value = WholeStepValue(next);
+        if (!value || *value > max) {
+            return step;
+        }
+        step = next;
+    }
+}
+
+// The member a time series from `lowest` starts with; lowest must be positive and finite.
+TSeriesStep FirstTimeStep(double lowest) noexcept
+{
+    const double l = std::log10(lowest);
+    const auto e = static_cast<std::int32_t>(std::floor(l));
+    // Rounding absorbs the noise of log10 and pow: without it a mantissa of 2.0000001 would move
+    // on to 5 and lose an entry. If the logarithm of 1e-5 falls just below -5, e is -6 and m is
+    // 10, which the next step turns back into 1 with exponent -5.
+    const double m = std::nearbyint(std::pow(10.0, l - e));
+    if (m > 5) {
+        return {1, e + 1};
+    }
+    return {m <= 1 ? 1 : m <= 2 ? 2 : 5, e};
+}
+
+// The largest power of two below `max`, 512 for 1024; 0 when there is none.
+std::int64_t LargestBinaryBelow(std::int64_t max) noexcept
+{
+    if (max <= 1) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(max - 1)));
 }
 
 int BitCount(std::uint64_t value) noexcept
@@ -57,26 +124,20 @@
 {
     std::vector<TRecordLengthEntry> series;
     series.push_back({max, max > 0 && IsPowerOfTwo64(static_cast<std::uint64_t>(max)), false});
-    for (std::int64_t p = LargestPowerBelow(max, 2, /*orEqual=*/false); p >= SmallestRecordLength;
-         p /= 2) {
+    for (std::int64_t p = LargestBinaryBelow(max); p >= SmallestRecordLength; p /= 2) {
         series.push_back({p, true, false});
     }
+    // The first decimal value starts the new column.
     bool first = true;
-    for (std::int64_t d = LargestPowerBelow(max, 10, /*orEqual=*/true);; d /= 10) {
-        for (const std::int64_t m : {5, 2, 1}) {
-            const std::int64_t v = d * m;
-            // Values fall steadily through 5, 2, 1 and the decades, so the first one below the
-            // limit ends the whole series.
-            if (v < SmallestDecimalRecordLength) {
-                return series;
-            }
-            // Multiples above max are skipped, not counted as first, so the column break lands on
-            // the first value really listed.
-            if (v <= max) {
-                series.push_back({v, false, first});
-                first = false;
-            }
-        }
+    for (TSeriesStep step = LargestStepUpTo(max);; step = StepDown(step)) {
+        const std::optional<std::int64_t> value = WholeStepValue(step);
+        // Values fall steadily, so the first one below the limit ends the whole series. A max
+        // below the limit ends it here before any entry.
+        if (!value || *value < SmallestDecimalRecordLength) {
+            return series;
+        }
+        series.push_back({*value, false, first});
+        first = false;
     }
 }
 
@@ -88,33 +149,15 @@
     if (!(lowest > 0) || !std::isfinite(lowest) || !std::isfinite(highest)) {
         return series;
     }
-    const double l = std::log10(lowest);
-    auto e = static_cast<std::int32_t>(std::floor(l));
-    // Rounding absorbs the noise of log10 and pow: without it a mantissa of 2.0000001 would move
-    // on to 5 and lose an entry. If the logarithm of 1e-5 falls just below -5, e is -6 and m is
-    // 10, which the next step turns back into 1 with exponent -5.
-    const double m = std::nearbyint(std::pow(10.0, l - e));
-    std::int32_t mantissa = 1;
-    if (m > 5) {
-        ++e;
-    } else {
-        mantissa = m <= 1 ? 1 : m <= 2 ? 2 : 5;
-    }
-    for (;;) {
-        const std::int64_t tag = MenuTimeTag(mantissa, e);
+    for (TSeriesStep step = FirstTimeStep(lowest);; step = StepUp(step)) {
+        const std::int64_t tag = MenuTimeTag(step.Mantissa, step.Exponent);
         // The value is read back from the Tag, so the entry holds exactly the time its Tag stands
         // for.
         const double value = MenuTimeTagValue(tag);
         if (!(value <= highest)) {
             return series;
         }
-        series.push_back({mantissa, e, tag, value});
-        if (mantissa == 5) {
-            mantissa = 1;
-            ++e;
-        } else {
-            mantissa = mantissa == 1 ? 2 : 5;
-        }
+        series.push_back({step.Mantissa, step.Exponent, tag, value});
     }
 }
 
@@ -149,8 +192,8 @@
     return *dataSize / (*sampleFrequency * (perDivision ? 10 : 1));
 }
 
-// The limit must be finite, since passing it is the only way out of the loop. A limit of 60 gives
-// 0, 10, 20, 50.
+// A limit of 60 gives 0, 10, 20, 50. A limit beyond the signed 64-bit range, infinity included,
+// ends the list at the largest value that fits, 5e18.
 std::vector<std::int64_t> MicrosecondSeries(double limitMicroseconds)
 {
     std::vector<std::int64_t> series;
@@ -158,14 +201,13 @@
         return series;
     }
     series.push_back(0);
-    for (std::int64_t decade = 10;; decade *= 10) {
-        for (const std::int64_t m : {1, 2, 5}) {
-            const std::int64_t value = m * decade;
-            if (static_cast<double>(value) > limitMicroseconds) {
-                return series;
-            }
-            series.push_back(value);
-        }
+    // The first step is 10: single microseconds are not offered.
+    for (TSeriesStep step{1, 1};; step = StepUp(step)) {
+        const std::optional<std::int64_t> value = WholeStepValue(step);
+        if (!value || static_cast<double>(*value) > limitMicroseconds) {
+            return series;
+        }
+        series.push_back(*value);
     }
 }
 
